The noisy-plate test runs character finding plain once and smoothed once, then compares one configuration field to decide that the retry left the run's setup alone. A retry that disturbed anything else the next run depends on would pass. The test should show by behaviour that a plain run still stops at the specks after a smoothed one, and that smoothing works again after that. It should also state the stage where each region stops, and check the texture decision over a range of codes and stages, including that no such stop also counts as a missed plate border.

The helper `FindCharacters` does two fixed things today. It calls `FcFindCharacters` on one state, records the code and the answer of `NaStoppedAsTexture`, then makes a second state and calls `NaRetrySmoothed` with the same configuration and request. The results land in a `Runs` record whose fields belong partly to the first call and partly to the second. The sequence is built into the helper, so the test cannot ask for a third run.

The third run is what matters for the claim the test makes. The comment beside the `mean_steps_after` check says that the run's configuration is left as it was, but the check only compares `add_mean_steps` before and after the retry. That field is the obvious one, because the retry smooths the levels with extra mean passes. Still, the retry also receives the request, and the configuration has many other settings, so one equal integer is weak evidence for the whole statement.

I could compare every field of `FcConfig` and `FcRequest`. I decide against it because the configuration is partly working storage: its header says that `stack_increment` is written by the entry and that the colour mask setting is adjusted by the run. A full comparison would need a list of exceptions and would break whenever a run gets another scratch field. What the caller needs is that the next run behaves as before, and that can be tested directly.

So the sequence becomes plain, smoothed, plain, smoothed, all on one configuration and one request. The second plain run has to stop exactly as the first one did, and the second smoothed run has to find the two lines again. The `add_mean_steps` comparison stays for each smoothed run, since it names the culprit at once if that field is the one that leaks.

Take the texture region, whose plate reads B8400. Today the helper returns 38 for the plain call, a true texture flag, 0 for the smoothed call, 2 lines and a difference of 0, and then it is finished. With the longer sequence the expected codes are 38, 0, 38, 0, with 2 lines after each smoothed run. If the retry left its extra passes in the configuration, the third call would probably return 0, because the smoothed run succeeds under those passes, and the expectation of 38 would fail.

The specks region, which reads GRG670, follows the same pattern with its own code. Its plain runs are expected to give 19 and its smoothed runs 0 with 2 lines. Having both regions go through the sequence is useful because they stop at different points of character finding, so a disturbed setup could affect one and spare the other.

To express this, the helper takes a list of entry functions and returns one record per call. `FcFindCharacters` and `NaRetrySmoothed` have the same signature, so a plain function pointer type covers both and no wrapper is needed. I considered a class that owns the configuration and request and offers one method per kind of run, but that adds a constructor, a destructor and deleted copies for a sequence that is fixed when the test calls the helper.

Each call gets its own `FcState`, as both calls do now. This matters for the meaning of the test: a reused state would carry levels and progress from one run into the next, and a failure could then come from the state and not from the configuration. The state is created, aimed at the crop, run, read out and destroyed inside the loop, so the second copy of that sequence and the `aim` lambda are no longer needed.

The record of one run holds the code, the stage, the texture answer, the line count and the change of `add_mean_steps`. The last one replaces `mean_steps_after`, a name that suggests a value when the field holds a difference. I call the type `FindingRun` and not simply `Run`, because `testing::Test` has a member function `Run`, and the short name would resolve to that member inside a test body.

The stage is the second gap. The case table gives only the code of the first run, and the stage enters only through the boolean from `NaStoppedAsTexture`. A failure there tells the reader that the answer was false, but not where the run ended. `state->progress` is still readable after the call, so I record it before the state is destroyed and put the expected stage in each case: `kFcLevelsStage` for code 38 and `kFcTextLinesStage` for code 19. These values agree with the meaning of the two constants pairs in the multi-expert header.

The third gap is in the stop test, which loops over a list of rows and asks the question only for those pairs. A condition that wrongly accepts some other code at one of the stages passes as long as that code is absent from the list. I keep the rows, since they document the interesting cases, and follow them with a loop over the codes 0 to 40 at five stages: -1000, -2, and the levels, text-line and plate-border stages. For example, code 24 at stage 1030 has to give false, and so does code 19 at stage 2.

In the same loop I ask that a stop counted as texture is not also counted by `NaMissedPlateBorders`. The two answers lead to different retries, one smoothed and one without the need for the plate's borders, so an overlap would leave the choice to the order of the conditions in the caller. By its header that function is true only for codes 24, 32 and 33 at the plate-border stage, so the two should be disjoint. I check only that they do not overlap and leave the exact border codes to tests of that function.

On the smoothed runs I also expect the texture answer to be false. This follows from code 0, but it states in the test that the retry removed the reason for retrying. I do not assert a line count for the plain runs, because a stopped run leaves no result worth a promise here. The multi-expert part of the test keeps its call, its two-line graph and its expected texts, since the reading is already pinned there.

Two further runs per region cost some time, but the crops are small two-row regions, so this should be modest. A failure in the second round would be hard to tell from one in the first, so each round carries a `SCOPED_TRACE` with its number. A failure in round 1 points at the finding itself, and a failure in round 2 alone points at something the earlier runs left in the shared configuration or request.

@@ -6,10 +6,13 @@
 // - two_row_noisy_specks_region.jpg: a Hungarian plate "GRG" over "670" in infrared light
 //   (noise 7.7, motion blur 4, scene 41 of --countries H); the specks on its text lines
 //   outnumber what a plate's lines hold.
+// Each region is run plain and smoothed in turn, twice over on one configuration and request:
+// a retry that left its smoothing behind would show as a plain run that no longer stops.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "fc/fc_records.h"
 #include "image/im_files.h"
@@ -68,50 +71,55 @@
   }
 };
 
-// Character finding alone on the candidate: the first run's code and whether it stopped as
-// texture, then the smoothed run's code and text lines on a fresh state.
-struct Runs {
-  int first = -1;
+// One run of character finding alone: its code, the stage it ended at, whether it stopped as
+// texture, its text lines (0 without a lattice) and by how much it left the configuration's
+// mean passes changed.
+struct FindingRun {
+  int code = -1;
+  int32_t stage = 0;
   bool texture = false;
-  int smoothed = -1;
   int32_t lines = 0;
-  int32_t mean_steps_after = 0;
-};
-
-Runs FindCharacters(const Context& ctx, RecognitionCandidate& c) {
-  Runs out;
+  int32_t mean_steps_change = 0;
+};
+
+using FindingEntry = int (*)(FcConfig*, FcRequest*, FcState*);
+
+// Runs the entries in turn on the candidate: all with one configuration and one request, as a
+// retry gets them, each on a fresh state.
+std::vector<FindingRun> FindCharacters(const Context& ctx, RecognitionCandidate& c,
+                                       const std::vector<FindingEntry>& entries) {
+  std::vector<FindingRun> runs;
   FcConfig* config = nullptr;
   FcRequest* request = nullptr;
-  FcState* state = nullptr;
-  EXPECT_EQ(FcCreateConfig(&config) | FcCreateRequest(&request) | FcCreateState(&state), 0);
+  EXPECT_EQ(FcCreateConfig(&config) | FcCreateRequest(&request), 0);
   NaFillRequest(ctx.c, &c, request);
   int32_t width = c.crop.width;
-  auto aim = [&](FcState* s) {
-    s->region = &c.crop;
-    s->full_image_width = &width;
-  };
-  aim(state);
-  out.first = FcFindCharacters(config, request, state);
-  out.texture = NaStoppedAsTexture(out.first, state);
-  FcDestroyState(state);
-  state = nullptr;
-  EXPECT_EQ(FcCreateState(&state), 0);
-  aim(state);
-  const int32_t steps = config->add_mean_steps;
-  out.smoothed = NaRetrySmoothed(config, request, state);
-  out.lines = state->lattice ? state->line_count : 0;
-  out.mean_steps_after = config->add_mean_steps - steps;
-  FcDestroyState(state);
+  for (FindingEntry entry : entries) {
+    FindingRun run;
+    FcState* state = nullptr;
+    EXPECT_EQ(FcCreateState(&state), 0);
+    state->region = &c.crop;
+    state->full_image_width = &width;
+    const int32_t steps = config->add_mean_steps;
+    run.code = entry(config, request, state);
+    run.stage = state->progress;
+    run.texture = NaStoppedAsTexture(run.code, state);
+    run.lines = state->lattice ? state->line_count : 0;
+    run.mean_steps_change = config->add_mean_steps - steps;
+    FcDestroyState(state);
+    runs.push_back(run);
+  }
   FcDestroyRequest(request);
   FcDestroyConfig(config);
-  return out;
+  return runs;
 }
 
 struct NoisyCase {
   const char* fixture;
   const char* countries;
   int32_t char_height;  // the segment level's
-  int first_code;
+  int first_code;       // the plain run's
+  int32_t first_stage;  // where the plain run stops
   const char* text;
 };
 
@@ -126,12 +134,20 @@
   ASSERT_TRUE(ImArrayValid(image));
   Candidate region(image, 2, k.char_height);
 
-  const Runs runs = FindCharacters(ctx, region.c);
-  EXPECT_EQ(runs.first, k.first_code);
-  EXPECT_TRUE(runs.texture);
-  EXPECT_EQ(runs.smoothed, 0);
-  EXPECT_EQ(runs.lines, 2);
-  EXPECT_EQ(runs.mean_steps_after, 0);  // the run's configuration is left as it was
+  const std::vector<FindingRun> runs =
+      FindCharacters(ctx, region.c, {FcFindCharacters, NaRetrySmoothed, FcFindCharacters, NaRetrySmoothed});
+  for (size_t i = 0; i + 1 < runs.size(); i += 2) {
+    SCOPED_TRACE("round " + std::to_string(i / 2 + 1));
+    const FindingRun& plain = runs[i];
+    EXPECT_EQ(plain.code, k.first_code);
+    EXPECT_EQ(plain.stage, k.first_stage);
+    EXPECT_TRUE(plain.texture);
+    const FindingRun& smoothed = runs[i + 1];
+    EXPECT_EQ(smoothed.code, 0);
+    EXPECT_FALSE(smoothed.texture);
+    EXPECT_EQ(smoothed.lines, 2);
+    EXPECT_EQ(smoothed.mean_steps_change, 0);  // the run's configuration is left as it was
+  }
 
   int32_t widen = -1;
   ASSERT_EQ(NaMultiExpert(ctx.c, RiClockNow(), &region.c, &widen), 0);
@@ -142,10 +158,11 @@
   ImFreeArray(&image);
 }
 
-INSTANTIATE_TEST_SUITE_P(NoisyPlates, RecSpecks,
-                         testing::Values(NoisyCase{"two_row_noisy_texture_region.jpg", "D", 19, 38, "B8400"},
-                                         NoisyCase{"two_row_noisy_specks_region.jpg", "H", 32, 19, "GRG670"}),
-                         [](const testing::TestParamInfo<NoisyCase>& info) { return std::string(info.param.text); });
+INSTANTIATE_TEST_SUITE_P(
+    NoisyPlates, RecSpecks,
+    testing::Values(NoisyCase{"two_row_noisy_texture_region.jpg", "D", 19, 38, kFcLevelsStage, "B8400"},
+                    NoisyCase{"two_row_noisy_specks_region.jpg", "H", 32, 19, kFcTextLinesStage, "GRG670"}),
+    [](const testing::TestParamInfo<NoisyCase>& info) { return std::string(info.param.text); });
 
 // Only the stop at a scale level and the component count at the text lines are specks; the
 // same codes elsewhere (a region too small, a border search) and other codes are not.
@@ -166,6 +183,16 @@
     state->progress = r.progress;
     EXPECT_EQ(NaStoppedAsTexture(r.rc, state), r.texture) << r.rc << " at " << r.progress;
   }
+  // The codes up to 40 at each of these stages: the two pairs alone count, and neither is a
+  // missed plate border as well, which has a retry of its own.
+  for (int32_t stage : {-1000, -2, kFcLevelsStage, kFcTextLinesStage, kFcPlateBorderStage}) {
+    state->progress = stage;
+    for (int rc = 0; rc <= 40; ++rc) {
+      const bool texture = (rc == 38 && stage == kFcLevelsStage) || (rc == 19 && stage == kFcTextLinesStage);
+      EXPECT_EQ(NaStoppedAsTexture(rc, state), texture) << rc << " at " << stage;
+      EXPECT_FALSE(texture && NaMissedPlateBorders(rc, state)) << rc << " at " << stage;
+    }
+  }
   EXPECT_FALSE(NaStoppedAsTexture(38, nullptr));
   FcDestroyState(state);
 }
